When commit() has replaced or created an output file through its temporary, a power loss or system crash shortly afterwards can still undo the rename, so the old file comes back or the new one is missing. Make the rename durable before commit() returns, where the folder permits it. A folder that cannot be opened or synced must not turn a finished replacement into an error.

At its end, commit() calls ::rename() from temp_ to target_, sets committed_ and returns. The rename changes an entry in the target's folder, and on POSIX systems that change is only guaranteed to be on disk after an fsync of the folder itself. The temporary's own data is probably synced earlier in commit(), before the close, but that does not cover the folder entry. A caller such as the result table code can therefore finish normally and still find the old file after a crash.

I want the folder synced right after the rename, and only when temp_ is non-empty, because a file written in place involves no rename. The folder comes from target_ and not from path_: when path_ is a symbolic link, the renamed entry is in the folder of the resolved file, which may be a different one. With target_ equal to "out/table.tsv", the present code renames and returns without touching "out/" again; the new code opens "out/", calls fsync on it and closes it. With target_ equal to "table.tsv" there is no slash, so the folder has to be "." and not an empty string, which open() would reject with ENOENT.

The obvious calls would be open_file() and sync_file(), but I avoid both here. After EINTR they give the thread's interruptions their say, and that can throw an Interruption. By this point the target has already been replaced, so the caller would see an interrupted call although the new file is in place, whereas OutputFile promises that a call interrupted while it writes leaves the old file as it was. Plain ::open() and ::fsync() with a local retry on EINTR avoid this. The cost is that the host's response to a signal arriving during this step waits until the step is over.

The same argument decides how errors are treated. A folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Some filesystems also refuse fsync on a folder. If commit() raised in those cases, writes that succeed today would start to fail, and the error would wrongly suggest that the old file survived. So the folder sync is best effort, and even an I/O error from it goes unreported. I set committed_ before the sync, so the object's state is right as soon as the rename has succeeded. What callers do notice is one more fsync per replaced or new file, which can make commit() somewhat slower.

An ordinary test cannot simulate a power loss, so tests should pin down the behaviour around the sync. Committing to a bare file name in the current folder should work, as should committing through a symbolic link into another folder, with the new content at the link's target. As a non-root user, committing into a folder with mode 0300 should still succeed and leave the new content in place. Tracing the system calls by hand would confirm that the folder's fsync follows the rename.

@@ -71,6 +71,25 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;  // errno is EEXIST
+}
+
+// Puts a rename to `target` on disk by syncing its folder, as far as the folder allows: one that
+// may be written but not read cannot be opened for it, and some filesystems sync no folder. The
+// target is already replaced by then, so a failure here is not raised, and an interrupted call is
+// retried at once: open_file() and sync_file() could throw for a signal.
+void sync_folder_of(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -147,6 +166,8 @@
     if (rc != 0 && errno != EINTR) throw os_error(errno, path_);
     if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) throw os_error(errno, path_);
     committed_ = true;
+    // Until the folder is on disk too, a crash could undo the rename after this call returned.
+    if (!temp_.empty()) sync_folder_of(target_);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
